When a Vungle placement is not available, a request starts a load and then waits for the playable event. If that event never arrives, the mediation hub is never told to advance, so no other network is tried for that interstitial or rewarded slot. Give such a load a limit of one minute of game time, after which the hub moves on as it does after a failed load, with a log entry. An answer that arrives after that must not advance the hub a second time, nor take a slot that is no longer free. Loads answered in time should behave as they do today.

A request for either placement has two outcomes once a client is installed. If `IsAdvertAvailable` is true, the hub's slot is marked with `ADS_VUNGLE` at once. Otherwise the handler calls `LoadAd` and returns, and everything after that depends on `OnAdPlayable`: a true report marks the slot, and a false report calls `AdvanceInterstitialRequest` or `AdvanceRewardedRequest`.

The weakness is that nothing bounds the wait. The client library says that the playable event follows a load, but a stalled download or a lost event leaves the request open indefinitely. The handler has already returned by then, so it has no further opportunity to tell the hub that this network did not deliver. The hub probably keeps the slot in a loading state meanwhile, and it asks a network only when the slot is `ADS_NONE` or `ADS_NEWREQUEST`, so one silent load can block the networks behind it in the list.

This handler is the right place for the limit, because it knows when a load starts and when it is answered. `Component` already offers named timed calls: `Invoke` schedules one and `CancelInvoke` removes it by name. Such calls stop when the component is destroyed, so a timer cannot outlive the handler. A coroutine would also work, but it stops when the object is hidden, and it would need its id stored somewhere. Counting time in `Update` would need a new override in the class declaration, which I want to leave alone.

I choose 60 seconds. Too short a limit gives up on a video that is about to finish downloading and makes a second network download one as well. Too long a limit leaves the slot empty for longer. One minute is patient for a video on a slow mobile connection, and it still frees the hub within a normal play session. `Invoke` counts scaled time, so a game that pauses by setting its time scale to zero also pauses the limit. That is acceptable, and the comment on the constant says so.

The limit creates a case that does not exist today: the answer that arrives after the hub has moved on. If I only added a timer, a late false report would advance the hub again for the same load and could skip a network that has just been asked. So each placement needs to remember that its load was given up. That is one `abandoned` flag per placement, kept next to the name of its timer.

I keep these two small records in the file's unnamed namespace rather than as class members. The handler is a single component reached through `Instance`, so one record per placement is enough, and the class's public shape stays as it is. State at file scope does survive the component, though, so `Awake` clears both flags. A new handler then never inherits an abandoned load from a previous one. The timers need no such reset, because they end with their component.

A late false report is simple to handle: it is still logged and still sets `InterstialIsLoaded` to false, but it does not advance the hub. A late true report needs more care. Writing `ADS_VUNGLE` unconditionally could displace an advert that another network has ready, or interfere with a load the hub is waiting for. I therefore let a late advert take the slot only when the slot is free, using the same two values that the hub itself treats as free. If it is not free, the advert stays in the client, and a later request finds it through `IsAdvertAvailable` as long as it is still available.

For a late interstitial, `InterstialIsLoaded` still follows the report even when the slot is left alone. The flag says that this network has an advert, which is true in that case. Which network gets shown probably depends on the hub's slot value, so a true flag beside another network's slot should not cause a wrong showing. I would still check that in the hub's show routine.

The order of calls matters in two places. The timer has to start before `LoadAd`, because a client that answered from inside that call would otherwise be answered first and timed afterwards, and the leftover timer would advance the hub a minute later. The time-limit functions must also set `abandoned` before they advance the hub. The hub may come straight back to this handler with a new request, and starting that load clears the flag again, which is correct because the hub is then waiting for this network once more.

Repeated requests need attention too. If a second request arrives while a load is pending and the placement has become available in the meantime, the request is answered at once, so the timer must be stopped there. Without that, the limit would expire on a request that was already satisfied and advance the hub for no reason. If the placement is still unavailable, the new load simply restarts the minute.

Take an interstitial load that starts at 0 seconds and gets a false report at 75 seconds. Under the present code the hub hears nothing until 75 seconds and then advances once. With the limit it advances at 60 seconds with "Vungle Request Timed Out" in the log, and the report at 75 seconds leads to no second advance. If no report ever comes, the present code never advances, while the new code still does so at 60 seconds.

Now take the same load with a true report at 75 seconds, while the hub's slot is `ADS_LOADING` because another network has been asked. The present code writes `ADS_VUNGLE` over whatever the slot holds. The new code leaves `ADS_LOADING` in place, and it takes the slot only if it reads `ADS_NONE` or `ADS_NEWREQUEST`. With a true report at 10 seconds, both versions mark the slot with `ADS_VUNGLE`, because the load has not been given up.

Events that answer no recorded load keep their present effect. A false report that withdraws an advert loaded earlier is not late, so it still advances the hub and clears `InterstialIsLoaded`. The same holds for a test that calls the listener directly without a request before it. The existing log texts stay as they are; the two timeout texts are new.

Tests should pin down, for both placements, that an unanswered load advances the hub once after the limit and not before it, and that an answer in time leaves no timer behind. They should also send late reports of both kinds, with the slot free and with it occupied. One more thing to check is that the runtime accepts a `CancelInvoke` and a fresh `Invoke` under the same name while the timed call is running, because a hub whose list holds only this network may do exactly that.

@@ -1,11 +1,15 @@
 /*
  * Serves adverts through the Vungle client and answers a request in one of two ways: at once when
  * the placement is available, or later through the adPlayable event after a load. Both routes mark
- * the hub's slot with ADS_VUNGLE, and a failure makes the hub advance. Start registers the
- * listener, without which a load would never be answered here. InterstialIsLoaded links the
- * request, the event and the showing that uses it up.
+ * the hub's slot with ADS_VUNGLE, and a failure makes the hub advance. A load that stays without
+ * an answer for kLoadTimeLimit counts as a failure; an answer after that neither advances the hub
+ * again nor takes a slot that is not free. Start registers the listener, without which every load
+ * would run into that limit. InterstialIsLoaded links the request, the event and the showing that
+ * uses it up.
  */
 #include "services/vungle_handler.h"
+
+#include <utility>
 
 #include "platform/log.h"
 #include "progress/game_data_handler.h"
@@ -20,9 +24,61 @@
            GameDataHandler::Instance->GameData->NoadsPurchased;
 }
 
+// Seconds a load may stay unanswered before the hub moves on. Timed calls count scaled time, so
+// the limit stands still while the game is paused.
+constexpr float kLoadTimeLimit = 60;
+
+// The load of one placement. There is one handler, so one record per placement is enough; Awake
+// clears what an earlier handler left.
+struct PlacementLoad {
+    const char* timerName;
+    // The limit passed and the hub has moved on; an answer that still comes is late.
+    bool abandoned = false;
+};
+PlacementLoad interstitialLoad{"VungleInterstitialTimeLimit"};
+PlacementLoad rewardedLoad{"VungleRewardedTimeLimit"};
+
+// The values at which the hub itself would ask a network to fill the slot.
+bool SlotIsFree(ADS slot) { return slot == ADS::ADS_NONE || slot == ADS::ADS_NEWREQUEST; }
+
+// Stops waiting for an answer. Returns whether the load had been given up already.
+bool EndLoad(engine::Component& owner, PlacementLoad& load) {
+    owner.CancelInvoke(load.timerName);
+    return std::exchange(load.abandoned, false);
+}
+
+// Starts the wait, afresh when a load is pending already. Called before LoadAd, so that even an
+// answer from inside that call finds the timer and stops it.
+void BeginLoad(engine::Component& owner, PlacementLoad& load, void (*giveUp)()) {
+    EndLoad(owner, load);
+    owner.Invoke(load.timerName, giveUp, kLoadTimeLimit);
+}
+
+// Both mark the load before advancing: the hub may come back with a new request at once, and
+// that one clears the mark again.
+void GiveUpInterstitial() {
+    PluginManager* hub = PluginManager::Instance.get();
+    if (!hub) return;
+    engine::Debug::LogError("Vungle Request Timed Out");
+    interstitialLoad.abandoned = true;
+    hub->AdvanceInterstitialRequest();
+}
+
+void GiveUpRewarded() {
+    PluginManager* hub = PluginManager::Instance.get();
+    if (!hub) return;
+    engine::Debug::LogError("Vungle Rewarded Ad Timed Out");
+    rewardedLoad.abandoned = true;
+    hub->AdvanceRewardedRequest();
+}
+
 }  // namespace
 
-void VungleAdHandler_Quorin::Awake() { Instance = this; }
+void VungleAdHandler_Quorin::Awake() {
+    Instance = this;
+    interstitialLoad.abandoned = false;
+    rewardedLoad.abandoned = false;
+}
 
 void VungleAdHandler_Quorin::Start() {
     engine::VungleClient* client = engine::VungleClient::Installed();
@@ -68,12 +124,15 @@
         return;
     }
     if (client->IsAdvertAvailable(SkippableAdPlacementID)) {
+        EndLoad(*this, interstitialLoad);
         hub->LoadedAd = ADS::ADS_VUNGLE;
         InterstialIsLoaded = true;
         engine::Debug::LogError("Vungle Ad Loaded");
         return;
     }
-    // Slot and flag stay as they are for now; OnAdPlayable completes the request.
+    // Slot and flag stay as they are for now; OnAdPlayable completes the request, or the time
+    // limit passes it on.
+    BeginLoad(*this, interstitialLoad, GiveUpInterstitial);
     client->LoadAd(SkippableAdPlacementID);
 }
 
@@ -88,34 +147,40 @@
         return;
     }
     if (client->IsAdvertAvailable(RewardedVideoPlacementID)) {
+        EndLoad(*this, rewardedLoad);
         engine::Debug::LogError("Vungle Rewarded Ad Loaded");
         hub->LoadedRewardedAd = ADS::ADS_VUNGLE;
         return;
     }
+    BeginLoad(*this, rewardedLoad, GiveUpRewarded);
     client->LoadAd(RewardedVideoPlacementID);
 }
 
 void VungleAdHandler_Quorin::OnAdPlayable(const std::string& placementId, bool playable) {
     PluginManager* hub = PluginManager::Instance.get();
     if (!hub) return;
+    // After the time limit the hub has advanced for this load already. A late advert takes only a
+    // free slot; otherwise it stays in the client, where a later request can find it.
     if (placementId == SkippableAdPlacementID) {
+        const bool late = EndLoad(*this, interstitialLoad);
         if (playable) {
             engine::Debug::LogError("Vungle Request Loaded");
-            hub->LoadedAd = ADS::ADS_VUNGLE;
+            if (!late || SlotIsFree(hub->LoadedAd)) hub->LoadedAd = ADS::ADS_VUNGLE;
         } else {
             engine::Debug::LogError("Vungle Request Failed");
-            hub->AdvanceInterstitialRequest();
+            if (!late) hub->AdvanceInterstitialRequest();
         }
         // Follows the latest event: a report of false also withdraws an advert that was loaded
         // before, and ShowInterstitial then does nothing.
         InterstialIsLoaded = playable;
     } else if (placementId == RewardedVideoPlacementID) {
+        const bool late = EndLoad(*this, rewardedLoad);
         if (playable) {
             engine::Debug::LogError("Vungle Rewarded Ad Loaded");
-            hub->LoadedRewardedAd = ADS::ADS_VUNGLE;
+            if (!late || SlotIsFree(hub->LoadedRewardedAd)) hub->LoadedRewardedAd = ADS::ADS_VUNGLE;
         } else {
             engine::Debug::LogError("Vungle Rewarded Ad Failed");
-            hub->AdvanceRewardedRequest();
+            if (!late) hub->AdvanceRewardedRequest();
         }
     }
 }
